Most DesktopHost methods log their call, and each one has to convert every argument to text itself before passing it on. If a method forgets this for a C string, the code still compiles, but line breaks are no longer escaped and a null pointer is no longer logged as null. The warning from getIsSpace already skips the escaping, so a path containing a line break spreads it over two lines. Methods should be able to pass their arguments as received and get the same call lines as today. The warning should show its path escaped as in the call line.

Every method with parameters except freeMegabytes follows the same pattern today: it calls logCall with the method name and a braced list in which each argument is wrapped in arg. The arg overloads do the useful work. They print a null pointer as null, escape line breaks and backslashes in text, print a bool as true or false, and give a float its shortest exact form. logCall only joins finished strings with commas and writes the line.

The weak point is the parameter type, std::initializer_list<std::string>. For an int, a bool or a float, a missing arg is a compile error, because none of them converts implicitly to std::string in that list. A const char* does convert. So logCall("launchTwitterMsg", {message}) would compile without complaint, although text is the one kind of argument that needs the escaping and the null check.

The consequences of that slip differ by input. A message with a line break would spread the call over two log lines. A null message would be passed to the std::string constructor, which is undefined behaviour. All the present calls do use arg correctly, so this is a trap for the next method rather than a fault in an existing call line.

The warning in getIsSpace shows that the trap is real. It passes path straight to ENG_LOGW with %s, so the path is logged raw, while the call line a few lines above it logs the same path escaped. The two lines can therefore show different text for one path, and the warning can break in the middle.

Take getIsSpace(1.0f, "/no/such\nplace"), where the path holds a real line break and no such directory exists. The call line today is getIsSpace(1, /no/such\nplace), with a backslash and an n. The warning then prints "cannot measure the free space of /no/such", followed by a second line that holds only "place". After the change the call line is identical, and the warning ends in /no/such\nplace on a single line.

I want the conversion to happen inside logCall, where no method can skip it. That means logCall has to receive the arguments with their own types, so it becomes a variadic template that takes const Args&... and picks the overload for each argument. A call then reads logCall("rankingReportScore", score, board), which is also easier to read than a list of wrapped values.

A smaller step would be to keep the list and give it an element type of its own, with constructors for int, bool, float and const char*. That closes the trap too, but it adds a class whose only purpose is to carry a string into a loop. The language is already C++17 here, since std::to_chars for float needs it, so a fold expression is available and does the joining directly.

I also change the overloads from returning a string to appending to one, and rename them appendArg to match. The call line and the warning are both built by adding pieces to a std::string, so one form serves both. The warning starts with its fixed words, appends the path through the same overload as the call line, and goes to eng::Log::write with LogPriority::Warn. Keeping ENG_LOGW would need a separate escaped string just to pass its c_str() to the format.

The text of the call lines must not move, because tests can read the log through the sink and probably compare whole lines. For launchTwitter(1, 2, "a\nb"), the present code makes the strings 1, 2 and a\nb and joins them into launchTwitter(1, 2, a\nb). The new code starts with "launchTwitter(", appends 1 after an empty separator, then 2 and the escaped text each after a comma and a space, and closes the parenthesis. The result is the same character for character.

Overload selection deserves care, because the arguments now arrive through deduced template parameters. An int, a bool, a float and a const char* each match their overload exactly, so show in setAmoadButton is still logged as true or false and not as 1 or 0. A double would convert equally well to int, bool or float, so passing one is an ambiguous call and fails to compile. That is a better outcome than silently choosing a format for it.

The overloads have to be declared before logCall. The arguments are fundamental types and pointers to char, so argument-dependent lookup finds nothing for them, and only declarations that precede the template are considered. Keeping the overloads directly above it, as the present code does with arg, satisfies this.

Calls without arguments, such as genuineAdPreparation, need one detail. The fold expands to nothing for them, so the separator variable is never used and some compilers may warn about it. I mark it [[maybe_unused]] and say why in a comment. The line is still the method name followed by an empty pair of parentheses, because the parentheses are added outside the fold.

In the warning, path cannot be null, since getIsSpace returns false for a null path before it measures anything. The answer itself does not change either: a failed measurement still logs the warning and returns false. A path with neither line breaks nor backslashes gives the same warning text as now. A backslash in the path is doubled, as it already is in the call line. I expect write and ENG_LOGW to give the same prefix for a warning, since the log header describes a single line format, but that is worth confirming in a test.

A test should pin down the warning first: ask getIsSpace about a missing path with a line break in it, collect the lines through eng::Log::setSink, and expect exactly two lines that both show the path escaped. Beyond that, whole-line checks on setAmoadButton, on launchTwitterMsg with a null message and on a call without arguments cover every overload and the empty fold. The <initializer_list> include goes away with the last use of the list, and the comment at the top needs new wording because it describes the arg overloads and the joining.

@@ -1,6 +1,6 @@
 /*
- * Answers the game's calls to its host by writing each one to the log as a single line. The arg
- * overloads turn the arguments into text and logCall joins them, so most methods end there with no
+ * Answers the game's calls to its host by writing each one to the log as a single line. logCall
+ * hands each argument to the appendArg overload for its type, so most methods end there with no
  * other effect. Two go further: setWindowSize keeps the size it is given, and getIsSpace measures
  * the volume to give a real answer.
  */
@@ -9,7 +9,6 @@
 #include <sys/statvfs.h>
 
 #include <charconv>
-#include <initializer_list>
 
 #include "engine/base/Log.h"
 
@@ -17,49 +16,51 @@
 
 constexpr const char* kTag = "DesktopHost";
 
-// Log arguments as text; line breaks are escaped so that a call stays one line.
-std::string arg(const char* text)
+// Each appendArg overload adds one value to a log line as text. Line breaks in a C string are
+// escaped so that the log line stays one line.
+void appendArg(std::string& line, const char* text)
 {
-    if (!text) return "null";
-    std::string out;
+    if (!text) {
+        line += "null";
+        return;
+    }
     for (const char* p = text; *p; ++p) {
         switch (*p) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
         // Doubling the backslash keeps a real line break, logged as \n, distinct from a backslash
         // followed by n in the text.
-        case '\\': out += "\\\\"; break;
-        default: out += *p;
+        case '\\': line += "\\\\"; break;
+        default: line += *p;
         }
     }
-    return out;
 }
 
-std::string arg(int value) { return std::to_string(value); }
+void appendArg(std::string& line, int value) { line += std::to_string(value); }
 
 // Without this overload a bool would promote to int and be logged as 1 or 0.
-std::string arg(bool value) { return value ? "true" : "false"; }
+void appendArg(std::string& line, bool value) { line += value ? "true" : "false"; }
 
-std::string arg(float value)
+void appendArg(std::string& line, float value)
 {
     char buffer[32];
     // Gives the shortest text that reads back as the same float, so 0.1f is logged as 0.1. It fits
-    // easily in 32 characters. No terminator is written, so the string is built from the end
-    // pointer.
+    // easily in 32 characters. No terminator is written, so the end pointer marks how much to
+    // append.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    line.append(buffer, result.ptr);
 }
 
-void logCall(const char* method, std::initializer_list<std::string> args = {})
+// Logs one call as method(arg, ...). The arguments are passed as the method received them, so that
+// no method can forget to escape a text. The appendArg overloads must be declared above.
+template <typename... Args>
+void logCall(const char* method, const Args&... args)
 {
     std::string line = method;
     line += '(';
-    bool first = true;
-    for (const std::string& a : args) {
-        if (!first) line += ", ";
-        line += a;
-        first = false;
-    }
+    // Without arguments the fold below is empty and the separator stays unused.
+    [[maybe_unused]] const char* separator = "";
+    ((line += separator, appendArg(line, args), separator = ", "), ...);
     line += ')';
     eng::Log::write(eng::LogPriority::Info, kTag, line);
 }
@@ -68,70 +69,73 @@
 
 void DesktopHost::launchTwitter(int first, int second, const char* text)
 {
-    logCall("launchTwitter", {arg(first), arg(second), arg(text)});
+    logCall("launchTwitter", first, second, text);
 }
 
 void DesktopHost::launchTwitterMsg(const char* message)
 {
-    logCall("launchTwitterMsg", {arg(message)});
+    logCall("launchTwitterMsg", message);
 }
 
 void DesktopHost::showAd() { logCall("showAd"); }
 
-void DesktopHost::showHouseAd(int show) { logCall("showHouseAd", {arg(show)}); }
+void DesktopHost::showHouseAd(int show) { logCall("showHouseAd", show); }
 
-void DesktopHost::showGenuineAd(int show) { logCall("showGenuineAd", {arg(show)}); }
+void DesktopHost::showGenuineAd(int show) { logCall("showGenuineAd", show); }
 
 void DesktopHost::genuineAdPreparation() { logCall("genuineAdPreparation"); }
 
-void DesktopHost::showIconAd(int kind) { logCall("showIconAd", {arg(kind)}); }
+void DesktopHost::showIconAd(int kind) { logCall("showIconAd", kind); }
 
 void DesktopHost::showAppliPromotion() { logCall("showAppliPromotion"); }
 
-void DesktopHost::showOptionalAd(int kind) { logCall("showOptionalAd", {arg(kind)}); }
+void DesktopHost::showOptionalAd(int kind) { logCall("showOptionalAd", kind); }
 
 void DesktopHost::showOptionalAdRank() { logCall("showOptionalAdRank"); }
 
 void DesktopHost::showExitAd() { logCall("showExitAd"); }
 
-void DesktopHost::rankingLeaderBoard(int board) { logCall("rankingLeaderBoard", {arg(board)}); }
+void DesktopHost::rankingLeaderBoard(int board) { logCall("rankingLeaderBoard", board); }
 
 void DesktopHost::rankingReportScore(int score, int board)
 {
-    logCall("rankingReportScore", {arg(score), arg(board)});
+    logCall("rankingReportScore", score, board);
 }
 
 void DesktopHost::reportGameCountToFlurry(int first, int second)
 {
-    logCall("reportGameCountToFlurry", {arg(first), arg(second)});
+    logCall("reportGameCountToFlurry", first, second);
 }
 
 void DesktopHost::reportFlurryWithEvent(const char* eventName)
 {
-    logCall("reportFlurryWithEvent", {arg(eventName)});
+    logCall("reportFlurryWithEvent", eventName);
 }
 
 void DesktopHost::setAmoadButton(int id, bool show, float x, float y, float w, float h)
 {
-    logCall("setAmoadButton", {arg(id), arg(show), arg(x), arg(y), arg(w), arg(h)});
+    logCall("setAmoadButton", id, show, x, y, w, h);
 }
 
 void DesktopHost::setWindowSize(float width, float height)
 {
-    logCall("setWindowSize", {arg(width), arg(height)});
+    logCall("setWindowSize", width, height);
     windowWidth_ = width;
     windowHeight_ = height;
 }
 
 bool DesktopHost::getIsSpace(float requiredMegabytes, const char* path)
 {
-    logCall("getIsSpace", {arg(requiredMegabytes), arg(path)});
+    logCall("getIsSpace", requiredMegabytes, path);
     // Must come before freeMegabytes, whose std::string parameter cannot be built from null.
     if (!path) return false;
     double available = freeMegabytes(path);
     // Negative means the measurement failed, which is answered as no space.
     if (available < 0) {
-        ENG_LOGW(kTag, "cannot measure the free space of %s", path);
+        // The path is escaped as in the call line, so the warning stays one line too.
+        std::string warning = "cannot measure the free space of ";
+        appendArg(warning, path);
+        eng::Log::write(eng::LogPriority::Warn, kTag, warning);
         return false;
     }
     return static_cast<double>(requiredMegabytes) <= available;
